The output table of the statistics dialog lists the raw results of the last images, but says nothing about how an output behaves across them. An operator judging whether a width drifts or scatters has to work that out by eye, or from cells already rounded to two decimals.

When a /StatisticsGetOutputs request sets "useSummary" to true, the reply should also carry a "summary" list with count, minimum, maximum, mean and standard deviation of each column that has finite numbers, under the same keys as the items. Durations belong in it when requested. Other requests must get today's reply.

StatisticsGetOutputs answers with two lists, headers and items. Each record of the result history becomes one item, with the image number under "name", the capture time under "time", and one cell per output under the key that ColumnKey builds. With useDuration set, the step durations join the row. Nothing in the reply describes a column as a whole, which is a strange gap for a statistics dialog.

A client could compute the figures itself from the items, but it would start from the wrong numbers. OutputValue rounds every real to two decimals before it is sent. Two widths of 1.125 and 2.375 arrive as 1.13 and 2.38, whose mean is 1.755, while the real mean is 1.75. The unrounded values exist only on this side, so the figures have to be computed here and rounded once, at the end.

I make the feature opt-in through a request switch, "useSummary", read exactly like "useDuration". RequestBody reads a missing key as false, so a request that does not know the switch gets the same headers and items as before and no further member. A value that cannot be read as a boolean also counts as false, because value_or(false) handles it just as it does for the durations.

The figures go into their own "summary" list and not into items. Items holds one row per image, and a client probably counts, sorts or exports those rows, so five rows that are no images would mislead it. The summary rows still have the shape of an item: "name" holds Count, Min, Max, Mean or StdDev, and the other members use the column keys. A dialog can therefore put them under the existing headers without any translation.

The keys are the delicate part. ColumnKey puts a letter derived from the output's position in front of its name, and the headers and rows only fit together because both number the outputs alike. I compute each key once in the record loop and use it for both the item's cell and its number, so the summary cannot drift from the table. A separate pass over the records would be a third place that has to number the outputs the same way.

The letter repeats after 26 outputs, so outputs 1 and 27 of the same name share a key, and the later one overwrites the earlier one in the item. Adding every output straight into a column's figures would count both, although the table shows only one. I therefore collect the numbers of one record in a map from key to an optional number, where the later output wins as well, and fold that map into the column figures once the row is complete. The optional matters here: when the later output is a text, it also replaces the earlier number.

Not every output is a number. Integers and finite reals count; texts, unknown types, and reals that are NaN or infinite do not. One NaN in a running mean would spoil the column for as long as that record stays in the history, so I leave such a value out of the figures while its cell stays as it is. A column without any number simply has no member in the summary rows, which is clearer than zeros nobody measured.

For mean and deviation I use Welford's running update instead of a sum and a sum of squares. The textbook formula subtracts two large, nearly equal numbers when a measurement is big and hardly varies, for example a position near 100000 that moves by a few thousandths, and that is precisely the column whose scatter an operator wants to see. The running update costs one division per value, which is negligible for a history of at most 100 records.

The deviation divides by the count and not by the count minus one. The summary describes the images in the table and does not estimate a larger population. This also settles the single-value case: one value gives a deviation of 0 without a special branch. The accessor needs no guard against a count of zero, because a column's figures come into being only when its first number is added.

Take two records with a real output Width of 1.125 and 2.375 and a text output Label. Today the reply carries AWidth as 1.13 and 2.38, BLabel as its texts, and no figures for either column. With the switch set, the summary holds five rows whose AWidth cells are 2, 1.13, 2.38, 1.75 and 0.63; the exact deviation is 0.625, and it is rounded half away from zero like any other real. BLabel does not occur in those rows.

The Count row is there because columns can have different numbers of values. Suppose three records hold Width, and only the two later ones also hold an integer Score, with 4 and 8. Width then has a count of 3, while BScore has a count of 2, a mean of 6 and a deviation of 2. The headers still come from the oldest record, so BScore has cells in the items and in the summary but no header. I leave that rule alone, since the summary is meant to follow the items and not to redefine the table's columns.

Without records, the table keeps its notice row, and the summary, when requested, is an empty list rather than a missing member. I set that empty list before the early return, so a client can iterate over it in either case. A history that contains only texts also gives an empty list when durations are not requested. Durations take part only when useDuration is set, and they count as the table shows them. A step that did not run is recorded with 0 ms and so lowers its column's mean; a 0 cannot be told from a very fast step in the record, so I do not filter it.

The rounding expression now has two users, so I move it into a small function, Rounded, and let OutputValue call it. The arithmetic is the same, so 1.125 is still sent as 1.13 and -1.125 as -1.13. Summary cells are reals even for integer columns, because a mean of integers generally is one; a JSON client reads 4.0 and 4 as the same number.

A test should pin that a request without the switch has no "summary" member, and that an empty history with the switch gives an empty list beside the notice row. It should check the five figures for the Width example, the missing cell for a text column, and a NaN that leaves the count one short. Two further cases are worth having: the durations appear in the summary only together with useDuration, and with 27 equally named outputs the first column's count equals the number of records and not twice that number.

@@ -3,8 +3,9 @@
  * processing manager and the camera. Entries turns each ring into a plain list in time order,
  * which StatisticsGet uses for the good history and the rates and StatisticsGetOutputs for the
  * result table. In that table the headers and the rows are tied together by the keys of ColumnKey,
- * so both must number the outputs alike. The constructor registers these routes and then those of
- * the result files.
+ * so both must number the outputs alike. On request the table comes with a summary, whose rows use
+ * the same keys and hold the count, minimum, maximum, mean and deviation of each column's numbers.
+ * The constructor registers these routes and then those of the result files.
  */
 #include "web/pages/PageStatistics.h"
 
@@ -14,8 +15,12 @@
 #include "settings/JsonValue.h"
 #include "web/api/RequestBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -44,7 +49,8 @@
     return std::string(1, static_cast<char>(64 + n % 26)) + name;
 }
 
-// The text is the column's title; the value is the key under which each item holds its cell.
+// The text is the column's title; the value is the key under which each item holds its cell and
+// the rows of the summary hold the column's figures.
 JsonValue Header(const std::string& text, const std::string& value)
 {
     JsonValue header;
@@ -53,14 +59,20 @@
     return header;
 }
 
+// The number to two decimals, half away from zero.
+double Rounded(double number)
+{
+    // 1.125 becomes 112.5, rounds to 113 and is sent as 1.13; -1.125 is sent as -1.13.
+    return std::round(number * 100.0) / 100.0;
+}
+
 // Reals to two decimals (half away from zero), integers and texts as they are.
 Json::Value OutputValue(const ProcessParameter& output)
 {
     switch (output.type)
     {
     case ParameterReal:
-        // 1.125 becomes 112.5, rounds to 113 and is sent as 1.13; -1.125 is sent as -1.13.
-        return Json::Value(std::round(output.realValue * 100.0) / 100.0);
+        return Json::Value(Rounded(output.realValue));
     case ParameterInt:
         return Json::Value(static_cast<Json::Int64>(output.intValue));
     case ParameterString:
@@ -68,6 +80,83 @@
     default:
         return Json::Value(0);
     }
+}
+
+// The unrounded number of an output; none for a text, an unknown type or a real that is not
+// finite, which would spoil the mean of its whole column.
+std::optional<double> OutputNumber(const ProcessParameter& output)
+{
+    if (output.type == ParameterInt)
+        return static_cast<double>(output.intValue);
+    if (output.type == ParameterReal && std::isfinite(output.realValue))
+        return output.realValue;
+    return std::nullopt;
+}
+
+// The figures of one column, kept up to date number by number. They are read only after the
+// first Add.
+class ColumnSummary
+{
+  public:
+    void Add(double number)
+    {
+        minimum = count == 0 ? number : std::min(minimum, number);
+        maximum = count == 0 ? number : std::max(maximum, number);
+        ++count;
+        // Welford's update: it stays exact for large numbers that hardly vary, where the
+        // difference of a sum of squares and a squared sum would not.
+        const double delta = number - mean;
+        mean += delta / static_cast<double>(count);
+        squares += delta * (number - mean);
+    }
+
+    double Count() const { return static_cast<double>(count); }
+    double Minimum() const { return minimum; }
+    double Maximum() const { return maximum; }
+    double Mean() const { return mean; }
+    // Of the numbers in the table themselves (divided by their count), so 0 for a single one.
+    double Deviation() const { return std::sqrt(squares / static_cast<double>(count)); }
+
+  private:
+    size_t count = 0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared distances from the mean
+};
+
+// The rows of the summary in their order: the text under "name" and the figure in the cells.
+struct SummaryFigure
+{
+    const char* name;
+    double (ColumnSummary::*value)() const;
+};
+constexpr SummaryFigure SummaryFigures[] = {{"Count", &ColumnSummary::Count},
+                                            {"Min", &ColumnSummary::Minimum},
+                                            {"Max", &ColumnSummary::Maximum},
+                                            {"Mean", &ColumnSummary::Mean},
+                                            {"StdDev", &ColumnSummary::Deviation}};
+
+// Both by the key of the column: the numbers of one record, and the figures of all records.
+using RowNumbers = std::map<std::string, std::optional<double>>;
+using ColumnSummaries = std::map<std::string, ColumnSummary>;
+
+// One row per figure; a column without numbers has no cell, and without any column there are
+// no rows.
+Json::Value SummaryRows(const ColumnSummaries& summaries)
+{
+    Json::Value rows(Json::arrayValue);
+    if (summaries.empty())
+        return rows;
+    for (const SummaryFigure& figure : SummaryFigures)
+    {
+        Json::Value row;
+        row["name"] = figure.name;
+        for (const auto& [key, summary] : summaries)
+            row[key] = Rounded((summary.*figure.value)());
+        rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -150,11 +239,16 @@
     const RequestBody body(content, "/StatisticsGetOutputs");
     // A request without the switch gets the table without durations.
     const bool useDuration = body.Bool("useDuration").value_or(false);
+    // Likewise the summary is sent only to those who ask for it.
+    const bool useSummary = body.Bool("useSummary").value_or(false);
     const std::vector<Processing::ResultRecord> records = Entries(Processing::Instance().GetResultHistory());
 
     JsonValue reply;
     Json::Value& headers = reply["headers"];
     Json::Value& items = reply["items"];
+    // Whoever asks for the summary gets a list, an empty one when there are no results.
+    if (useSummary)
+        reply["summary"] = Json::Value(Json::arrayValue);
     headers.append(Header("#", "name"));
     // Without results the table still gets one column and one row, which carry the notice.
     if (records.empty())
@@ -174,6 +268,7 @@
     if (useDuration)
         for (const char* name : DurationNames)
             headers.append(Header(name, name));
+    ColumnSummaries summaries;
     for (const Processing::ResultRecord& record : records)
     {
         JsonValue item;
@@ -181,13 +276,28 @@
         item["time"] = Helpers::GetDateTimeWithMs(record.time);
         // The numbering restarts for each record, so that its keys match those of the headers.
         n = 0;
+        // When two outputs of a record share a key, the later one replaces the earlier one here
+        // as in the item, so the summary counts just what the table shows.
+        RowNumbers numbers;
         for (const ProcessParameter& output : record.outputs)
-            item[ColumnKey(++n, output.name)] = OutputValue(output);
+        {
+            const std::string key = ColumnKey(++n, output.name);
+            item[key] = OutputValue(output);
+            numbers[key] = OutputNumber(output);
+        }
         if (useDuration)
             for (size_t step = 0; step < Processing::StepCount; ++step)
+            {
                 item[DurationNames[step]] = static_cast<Json::Int64>(record.stepDurations[step]);
+                numbers[DurationNames[step]] = static_cast<double>(record.stepDurations[step]);
+            }
         items.append(item);
-    }
+        for (const auto& [key, number] : numbers)
+            if (number)
+                summaries[key].Add(*number);
+    }
+    if (useSummary)
+        reply["summary"] = SummaryRows(summaries);
     return reply.ToString();
 }
 
